The tests of the next-match preparation value leave real mistakes room to pass. The consumables are checked as one total per kind over a whole squad, so errors in single players can cancel out, and a repeated computation is not checked for doubled sums. The data events are judged by one value at the end over a team that does not change. The flag for players who cannot play is not read in the value cases, and ordinary middling squads are missing there. Please cover these points, keeping what is checked today, so that a regression shows up in the case that causes it.

The consumables test computes once over a mixed squad and then compares three totals, one for each kind. The condition total is written as 0 + 3 + 6, which already shows the weakness: it combines several players into one number. If one player came out too low and another too high by the same amount, the total would still be 9. Even when a total does fail, it does not say which player or which stopping rule is wrong.

The chosen players also miss several boundaries of the step rule. Condition 85 goes to 95 and then to 105, and condition 50 stops at 80 because the list runs out, so neither lands exactly on 100. Morale 79 reaches 80 with its first step, so the second morale pair is never paid for. Three injury days need both steps, so nothing shows that a shorter injury stops after the first one.

I therefore want a table with one fielded player per case and only one need at a time. Condition 80 is a good example. With the pairs {1, 10}, {2, 10}, {3, 10} it goes to 90 and then to exactly 100, so the cost is 1 + 2 = 3. An implementation that took one more step at equality would answer 6. Under the present lines that mistake shows only in the condition total, through the fielded players who start at 100, while the new case reports it under its own name.

The other condition cases follow from the same list. Condition 95 needs the first step only, for 1. Condition 69 takes all three steps, ends at 99 and costs 6, which pins that a list falling one point short still gives the price of everything it has. I keep these values well above the low-condition limit of 40, since a fault in that separate rule should not confuse a test about recovery steps.

For morale the goal is 80, as the present comment on morale 79 says. Morale 78 goes to 79 and then past the goal, so both pairs are paid and the cost is 1 + 5 = 6. Morale 20 gets to 21 and then 71, which is still short, and also costs 6. Morale 80 itself costs nothing. For injuries, one day and two days both need only the first step, for 4, while three and five days pay 4 + 6 = 10. The value -1 keeps its present meaning of a player who needs nothing.

Both the existing squad test and the table need the same three price lists. Copying them would let the two drift apart, so the fixture gets one method, `SetRecoveryPrices`, that fills a `PlayerRecoveryModel` and stores it in `Core::GameData`. The explanation of the pairs belongs with it, while the arithmetic for particular players stays in the test that adds them. The three comparisons move into `ExpectConsumables`, so every consumables test reads all three kinds and an unexpected cost of another kind is noticed too.

The mixed squad test stays, because summing over players is behaviour of its own. It still expects 9 for condition, 1 for morale and 10 for injuries. The one-player table could not replace it: an implementation that kept only the last player's cost would pass every single-player case.

The second gap is repetition. The utility holds its sums in public fields, and the consumables test runs `ComputePreparationAndNotify` once. If a later run added to those fields instead of starting again, that test would still pass. The new test runs it twice over an unchanged team with one tired, gloomy player and one injured player, and expects 3, 1 and 10 both times. Sums that piled up would read 6, 2 and 20 after the second run.

A third run then moves the first player to the bench and clears the injury of the second, and all three needs must be zero. This checks the way down as well, since a sum that only ever grows is wrong in a different way from one that doubles. I use two players rather than one with every need, because whether an injured player's condition is counted in the same manner is a question this test does not have to raise.

In the value table, the red card case and the missing contract case both expect 0.05, but the loop reads only the value, `MoreTrainingsRequired` and the number of announcements. The utility also has the public field `PlayersCantPlayNextMatch`, which other code can read directly. I add an expectation for it to `Case`, false by default, so only the two cases that really have an unavailable fielded player need to state it. The red card on the bench then also proves that the flag returns to false after an earlier case set it.

The table also lacks ordinary squads in the middle. With condition 90 and everything else full, the parts are 0.25, 0.27 and 0.15, and the bonus brings the value to 0.97. With condition and morale at 50 and two trainings left, they are 0.125, 0.15 and 0.075, together 0.35, far below the bonus threshold of 0.6 that the utility declares. I leave the exact threshold alone, because neither the existing cases nor the constant's name settles whether equality earns the bonus. A third new case gives a player alert positions other than the one he stands at and expects the full 1.0, which complements the existing 0.06 penalty.

The event test has a similar weakness. It triggers three successful events over the same full eleven, sees `updates` at 3 and reads the value 1.0 once at the end. That one reading cannot tell which event computed it. An event that announced an update without recomputing would pass as long as another one had done the work. The failed download is checked only before any value exists, so nothing shows that it leaves an earlier result alone.

I change the team between the events instead. The successful download gives 1.0 with a banned player on the bench. One training is then required: a failed download must leave the value at 1.0 and `updates` at 1, while `AfterMatchUpdateDataRecieved` must bring 0.9375. Finally the banned player moves onto the pitch and `PlayerPlateStopDraggin` must bring 0.05. Under the present lines the team never changes, so an event that left a stale value behind would look right.

The utility's header also declares other data events, such as `PlayerSold` and `TrainingResultDataReceived`. Triggering them here on the live bus would need payloads that suit any other listener, which would still have to be checked, so I stay with the three events the test already uses. All the expected numbers come from the price lists and weights these tests already state, so nothing in the utility should need to change. If one of the new cases fails, its trace name should point straight at the rule concerned.

@@ -60,6 +60,26 @@
         }
     }
 
+    // In each pair the first number is what a step costs and the second what it gives. Steps are
+    // taken in order until the goal is reached (condition 100, morale 80, no injury days left) or
+    // the list ends.
+    void SetRecoveryPrices()
+    {
+        auto recoveries = std::make_shared<PlayerRecoveryModel>();
+        recoveries->conditioPrices = {{1, 10}, {2, 10}, {3, 10}};
+        recoveries->moralPrices = {{1, 1}, {5, 50}};
+        recoveries->injuriesPrices = {{4, 2}, {6, 2}};
+        Core::GameData->PlayerRecoveries = recoveries;
+    }
+
+    // Always all three kinds, so a cost booked under the wrong kind shows as well.
+    void ExpectConsumables(float condition, float morale, float injury)
+    {
+        EXPECT_EQ(Utility().ConditionConsumiblesRequiredToFullyRest, condition);
+        EXPECT_EQ(Utility().MoraleConsumiblesRequiredToFullyBoost, morale);
+        EXPECT_EQ(Utility().InjuryConsumiblesRequiredToFullyRecover, injury);
+    }
+
     NextMatchPreparationUtility& Utility() { return *Core::nextMatchPreparationUtility; }
 
     int updates = 0;
@@ -72,6 +92,7 @@
         std::function<void(NextMatchPreparationUtilityTest&)> squad;
         int requiredTrainings;
         float value;
+        bool cantPlay = false;
     };
     // The training part is worth 0.25, and each training left takes a quarter of it: one left
     // gives 1 - 0.0625 = 0.9375, and four leave nothing. In the last case condition 39 counts as
@@ -96,7 +117,7 @@
                 // the ban alone and not to a gap in the squad.
                 t.Add(Position::ST)->BannedDueToRedCard = true;
             },
-            0, 0.05f},
+            0, 0.05f, true},
         {"a red card on the bench",
             [](auto& t) {
                 t.Eleven();
@@ -108,7 +129,7 @@
                 t.Eleven();
                 t.Add(Position::ST)->ContractExpireYears = 0;
             },
-            0, 0.05f},
+            0, 0.05f, true},
         {"one medium and one high alert",
             [](auto& t) {
                 t.Eleven();
@@ -121,6 +142,20 @@
                 players[1]->HighAlertPositions = {Position::GK};
             },
             0, 1.0f - 0.06f},
+        {"alert positions he does not stand at",
+            [](auto& t) {
+                t.Eleven();
+                auto& player = *Core::GameData->Team->Players[0];
+                player.CurrentPositionInField = Position::ST;
+                player.Positions = {Position::ST};
+                player.MediumAlertPositions = {Position::GK};
+                player.HighAlertPositions = {Position::DC};
+            },
+            0, 1.0f},
+        {"condition 90 costs its share and keeps the bonus", [](auto& t) { t.Eleven(90, 100); }, 0,
+            0.25f + 0.27f + 0.15f + 0.3f},
+        // Two trainings left halve the training part; the sum stays far below the bonus threshold.
+        {"half of everything earns no bonus", [](auto& t) { t.Eleven(50, 50); }, 2, 0.125f + 0.15f + 0.075f},
         {"condition 39 counts below nothing", [](auto& t) { t.Eleven(39, 0); }, 4, 11 * -1.0f / 11 * 0.3f / 100},
     };
     for (const auto& c : cases) {
@@ -134,22 +169,17 @@
         Utility().ComputePreparationAndNotify();
         EXPECT_NEAR(Utility().ComputedNextMatchPreparationValue, c.value, 1e-5f);
         EXPECT_EQ(Utility().MoreTrainingsRequired, c.requiredTrainings > 0);
+        EXPECT_EQ(Utility().PlayersCantPlayNextMatch, c.cantPlay);
         EXPECT_EQ(updates, before + 1);
     }
 }
 
 TEST_F(NextMatchPreparationUtilityTest, TheConsumablesTheFieldedPlayersNeed)
 {
-    auto recoveries = std::make_shared<PlayerRecoveryModel>();
-    // In each pair the first number is what a step costs and the second what it gives, and steps
-    // are taken in order until the goal is reached. Condition 85 goes to 95 and then past 100 for
-    // 1 + 2 = 3; condition 50 gets only to 80 with all three steps, for 6.
-    recoveries->conditioPrices = {{1, 10}, {2, 10}, {3, 10}};
-    // Morale 79 reaches 80 with the first step, so the cost is 1 and the second pair is not used.
-    recoveries->moralPrices = {{1, 1}, {5, 50}};
-    // Three injury days at 2 days a step need both steps: 4 + 6 = 10.
-    recoveries->injuriesPrices = {{4, 2}, {6, 2}};
-    Core::GameData->PlayerRecoveries = recoveries;
+    SetRecoveryPrices();
+    // Condition 85 goes to 95 and then past 100 for 1 + 2 = 3; condition 50 gets only to 80 with
+    // all three steps, for 6. Morale 79 reaches 80 with the first step, for 1. Three injury days at
+    // 2 days a step need both steps: 4 + 6 = 10.
     Add(Position::ST, 100, 79);                 // condition full: no step; morale 79 takes a step, 80 none
     Add(Position::GK, 85, 80);                  // two condition steps
     Add(Position::DC, 50, 90);                  // the list ends short of 100
@@ -158,24 +188,94 @@
     Add(Position::AMC)->PendingInjuryDays = -1; // cannot play, needs nothing
 
     Utility().ComputePreparationAndNotify();
-    EXPECT_EQ(Utility().ConditionConsumiblesRequiredToFullyRest, 0 + 3 + 6);
-    EXPECT_EQ(Utility().MoraleConsumiblesRequiredToFullyBoost, 1);
-    EXPECT_EQ(Utility().InjuryConsumiblesRequiredToFullyRecover, 10);
-}
-
-// Heard data events recompute; a failed download does not.
+    ExpectConsumables(0 + 3 + 6, 1, 10);
+}
+
+// One fielded player with one need at a time, so a wrong stop cannot be hidden by another player.
+TEST_F(NextMatchPreparationUtilityTest, WhereTheRecoveryStepsStop)
+{
+    struct Case {
+        const char* name;
+        float condition;
+        int moral;
+        int injuryDays;
+        float conditionCost;
+        float moraleCost;
+        float injuryCost;
+    };
+    const std::vector<Case> cases{
+        {"nothing to recover", 100, 100, 0, 0, 0, 0},
+        {"condition passes 100 with the first step", 95, 100, 0, 1, 0, 0},
+        {"condition lands exactly on 100", 80, 100, 0, 1 + 2, 0, 0},
+        {"condition ends at 99 with the whole list", 69, 100, 0, 1 + 2 + 3, 0, 0},
+        {"morale already at its goal", 100, 80, 0, 0, 0, 0},
+        {"morale needs the second step", 100, 78, 0, 0, 1 + 5, 0},
+        {"morale ends at 71 with the whole list", 100, 20, 0, 0, 1 + 5, 0},
+        {"one injury day", 100, 100, 1, 0, 0, 4},
+        {"two injury days are exactly one step", 100, 100, 2, 0, 0, 4},
+        {"three injury days", 100, 100, 3, 0, 0, 4 + 6},
+        {"five injury days outlast the list", 100, 100, 5, 0, 0, 4 + 6},
+        {"an injury without a number of days", 100, 100, -1, 0, 0, 0},
+    };
+    SetRecoveryPrices();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core::GameData->Team->Players.clear();
+        Add(Position::ST, c.condition, c.moral)->PendingInjuryDays = c.injuryDays;
+        Utility().ComputePreparationAndNotify();
+        ExpectConsumables(c.conditionCost, c.moraleCost, c.injuryCost);
+    }
+}
+
+TEST_F(NextMatchPreparationUtilityTest, EachRunCountsTheConsumablesAfresh)
+{
+    SetRecoveryPrices();
+    const auto tired = Add(Position::ST, 85, 79);
+    const auto injured = Add(Position::MC);
+    injured->PendingInjuryDays = 3;
+
+    // The team is the same in both runs, so the second must not add to the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Utility().ComputePreparationAndNotify();
+        ExpectConsumables(3, 1, 10);
+    }
+
+    // One leaves the pitch and the other recovers: no need is left over from before.
+    tired->CurrentPositionInField = Position::BENCH;
+    injured->PendingInjuryDays = 0;
+    Utility().ComputePreparationAndNotify();
+    ExpectConsumables(0, 0, 0);
+}
+
+// Heard data events recompute from the team as it is then; a failed download does not.
 TEST_F(NextMatchPreparationUtilityTest, DataEventsRecompute)
 {
     Eleven();
+    const auto banned = Add(Position::BENCH);
+    banned->BannedDueToRedCard = true;
     Core::events->Trigger(EventSystems::DataReceived::GameDataReceived{false});
     EXPECT_EQ(updates, 0);
+
+    // Nothing in this test calls the computation directly, and the team changes between the
+    // events, so each value shows that its own event ran it.
     Core::events->Trigger(EventSystems::DataReceived::GameDataReceived{true});
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(Utility().ComputedNextMatchPreparationValue, 1.0f, 1e-5f);
+
+    Core::GameData->Team->RequiredTrainings = 1;
+    Core::events->Trigger(EventSystems::DataReceived::GameDataReceived{false});
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(Utility().ComputedNextMatchPreparationValue, 1.0f, 1e-5f);
     Core::events->Trigger(EventSystems::DataReceived::AfterMatchUpdateDataRecieved{});
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(Utility().ComputedNextMatchPreparationValue, 0.9375f, 1e-5f);
+
+    // The banned player is dragged from the bench onto the pitch.
+    banned->CurrentPositionInField = Position::ST;
     Core::events->Trigger(EventSystems::PlayerPlateStopDraggin{});
     EXPECT_EQ(updates, 3);
-    // Nothing in this test calls the computation directly, so the value shows that the events ran
-    // it.
-    EXPECT_NEAR(Utility().ComputedNextMatchPreparationValue, 1.0f, 1e-5f);
+    EXPECT_NEAR(Utility().ComputedNextMatchPreparationValue, 0.05f, 1e-5f);
 }
 
 } // namespace
